`CoalescedRuns::stop()` only waits for the current run if it finds that run's handle. A second `stop()` called while the first is still waiting returns at once. So does one that arrives while `request()` is still spawning the run, and that run is not aborted either. A component can then tear down what its job still uses.

Let `stop()` be called from several places and at any moment: each call should return only once the run has ended. A run that ends by abort or exception should also leave `running()` false, so that a later `request()` can start a new run unless stopped.

`stop()` moves the `JoinHandle` out of `s_->task`, resets the member, and does `if (!task) co_return;`. It therefore treats a missing handle as proof that no run is going on. That holds for a single call well after the spawn, but the handle can also be missing while a run is alive, and then `stop()` returns too early.

There are two such cases. First, two components call `stop()` while a job unwinds slowly: the first call takes the handle and joins, while the second finds nothing and returns while the job is still running. Second, `request()` spawns without holding the lock, as its comment explains, and stores the handle only afterwards. A `stop()` that lands in between finds either no handle or that of an earlier run that has ended. It returns, and `request()` then stores a handle that nobody aborts.

Keeping the handle in the state, so that each `stop()` joins a copy, would cover the first case only, because during a spawn there is no handle to copy. What every caller can wait on is the run itself. The state already has `running`, so I add a `Notify` called `ended` beside it. After joining whatever handle it took, `stop()` loops: it reads the epoch, checks `running` under the lock, and waits if it is still true. Reading the epoch before the check means that an end falling between the check and the wait is not missed.

This only works if `running` turns false however the run ends, otherwise `stop()` could wait forever. Today `run` receives a bare `shared_ptr`, so nothing is tied to the end of its frame, and an abort or an exception from the job skips any code placed after the await. I pass a `RunHold` by value instead, and its destructor clears `running` and notifies `ended`. It has to be a parameter rather than a local, because a task aborted before its first step never reaches its locals, whereas its parameters are destroyed with the frame. `TaskGroupMembership` in the task group relies on the same idea.

The destructor must not disturb a newer run. The ordinary end of `run` probably clears `running` itself under the lock, so another request may start a run before the old frame is gone. The hold therefore carries its spawn number: if the hold has `id` 1 and `spawns` is already 2, it leaves the flags alone. When its run is the latest, it also clears `again`, so a stale mark does not give the next run a follow-up nobody asked for. The cost is that a request made during a run that throws is dropped, but a new `request()` then works.

In `request()`, the refused spawn no longer needs to clear `running`, because the hold is destroyed together with the refused task; only `started` is still corrected there. If `stopped` is set by the time the lock is taken again, `request()` aborts the new task itself, since the waiting `stop()` had no handle for it. `abort()` only posts to the task's strand, so calling it under the lock is safe.

Take a `stop()` that arrives during the very first spawn. Under the present lines `task` is empty, so it returns immediately and the job runs on. Under the new lines it sees `running` true and waits; `request()` aborts the task, the frame goes, `ended` is notified and `stop()` returns with `running()` false. In `stop()` I copy `s_` into a local before the first wait, so the state outlives the loop even if the object is destroyed meanwhile. I use `wait_or_unwind` rather than a plain `wait` because a cancelled `stop()`, for instance inside a `timeout`, must unwind and not look finished.

Tests should pin down that two overlapping `stop()` calls both return only after a slowly unwinding job has ended, and that `running()` is false afterwards. Another should let a job throw once and check that the next `request()` starts a second run. The window during the spawn is harder to hit on purpose; calling `request()` and `stop()` from two threads in a loop, and checking that no job is active after `stop()`, would probably exercise it.

@@ -17,14 +17,36 @@
   bool again = false;  // requested while one ran
   bool stopped = false;
   std::uint64_t started = 0;
-  std::uint64_t spawns = 0;  // tasks spawned, so a request knows whether its handle is the latest
+  // Tasks spawned: tells a request, and the end of a run, whether its own is the latest.
+  std::uint64_t spawns = 0;
+  rt::Notify ended;  // notified whenever the frame of a run's task is gone
   std::optional<rt::JoinHandle<void>> task;
 };
 
 namespace {
 
+// Held in a run task's frame: the run is over when the frame goes, however it ends.
+struct RunHold {
+  RunHold(std::shared_ptr<CoalescedRuns::State> state, std::uint64_t spawn)
+      : s(std::move(state)), id(spawn) {}
+  RunHold(RunHold&&) noexcept = default;
+  ~RunHold() {
+    if (!s) return;
+    {
+      std::lock_guard lk(s->mu);
+      // A later run may have started since this one ended: leave it alone.
+      if (s->spawns == id) s->running = s->again = false;
+    }
+    s->ended.notify_all();
+  }
+
+  std::shared_ptr<CoalescedRuns::State> s;
+  std::uint64_t id;
+};
+
 // Runs until no request came in during the last run.
-rt::Task<void> run(std::shared_ptr<CoalescedRuns::State> s) {
+rt::Task<void> run(RunHold hold) {
+  const auto s = hold.s;
   const CoalescedRuns::FollowUpDue due = [weak = std::weak_ptr<CoalescedRuns::State>(s)] {
     const auto held = weak.lock();
     if (!held) return false;
@@ -68,11 +90,14 @@
   }
   // Spawned without the lock: the run may start (and even end) inside the spawn, and it takes
   // the lock itself.
-  auto task = s_->tasks.spawn(s_->ex, s_->name, run(s_));
+  auto task = s_->tasks.spawn(s_->ex, s_->name, run(RunHold(s_, mine)));
   std::lock_guard lk(s_->mu);
-  if (!task) {  // the back end is stopping
-    s_->running = false;
+  if (!task) {  // the back end is stopping; the refused task's hold has ended the run
     --s_->started;
+    return;
+  }
+  if (s_->stopped) {  // during the spawn: stop() had no handle of this run to abort
+    task->abort();
     return;
   }
   // A later run may have started meanwhile (this one ended inside the spawn): keep its handle.
@@ -87,9 +112,20 @@
     task = std::move(s_->task);
     s_->task.reset();
   }
-  if (!task) co_return;
-  task->abort();
-  (void)co_await task->join();
+  const auto s = s_;  // kept through the waits, even if this object goes meanwhile
+  if (task) {
+    task->abort();
+    (void)co_await task->join();
+  }
+  // A run may still be going on whose handle another stop() took or request() has yet to get.
+  for (;;) {
+    const std::uint64_t seen = s->ended.epoch();
+    {
+      std::lock_guard lk(s->mu);
+      if (!s->running) co_return;
+    }
+    co_await rt::detail::wait_or_unwind(s->ended, seen);
+  }
 }
 
 std::uint64_t CoalescedRuns::started() const {
